When an edge-detector comparison in these tests fails, the report is hard to use. If the counts differ, only the counts appear. If the edges differ, every mismatched field gets its own failure, with no edge number and no cut. In the test of conditioning on the way in, two of the bands also carry the same trace label. A failing comparison of two edge lists should name the first edge that differs, show both versions of it and both counts, and identify the cut and the band. What is checked must stay as strict as it is now.

Both edge-detector tests that compare two edge lists work the same way. They assert that the sizes are equal, with the cut in the message, and then loop over the edges with separate EXPECT_EQ checks on `at`, `rising` and `peak`. As a check this is sound, but as a report it fails in both directions. A difference in size stops the test with two numbers and no place in the signal. A difference in content produces up to three failures per edge, and none of them says which edge or which cut it came from.

The size case matters most, because the likely fault in code that carries state across a cut is an edge lost or gained at a boundary. Suppose the wanted list has edges at 10, 17 and 24, and the other list has only 10 and 24. The present lines say that 2 is not 3 and stop there. The new lines say that there are 2 edges where 3 are wanted, that the first difference is at edge 1, and that the edge got there is the one at 24 while the one wanted is at 17. That place can be set against the cut size straight away.

The band label in the conditioning test has a separate fault. It is the sum `band.highPassHz + band.lowPassOrder`. For `Band{30, 2, 4000, 2}` and for `Band{30, 4, 4000, 2}` that sum is 32, so a failure traced to 32 could come from either filter. The two differ in `highPassOrder`, which the sum leaves out. Even where the sum is unique, as with 808 for the 800 Hz band, the reader has to work backwards to the filter. I spell out all four fields of the band instead, so the two filters read as order 2 and order 4.

For the comparison I want one helper that returns `testing::AssertionResult`. The smaller step would be to append the index and the cut to each EXPECT_EQ, but that keeps the flood of failures and does nothing for lists of unequal length. An equality operator and a printer for `Edge` would let EXPECT_EQ take the whole vectors, but gtest shortens long containers when it prints them, so a difference late in the list could fall outside the printed part. A helper that walks to the first difference gives a short message wherever the difference lies.

The strictness has to stay. The helper compares `at`, `rising` and `peak` with plain `==`, which is the comparison EXPECT_EQ makes, so there is no tolerance. It succeeds only when the walk reaches the end of both lists, so lists that agree up to the end of the shorter one still fail. In that case one side has no edge at the reported index, and the message says so instead of reading past the end of the vector. Two empty lists would count as the same, but both tests already assert that the reference list has more than 100 edges.

Precision matters too, because these tests demand exact equality, and two places that differ only in their last digits would look identical at the default stream precision. Text streamed into an `AssertionResult` passes through gtest's `Message`, which prints floating-point values with enough digits to tell two doubles apart. The values can therefore go in directly, without formatting of my own.

One thing changes on the failing path. The size check is an ASSERT today and ends the test at the first bad cut. With the helper under EXPECT_TRUE, each bad cut gives one failure and the loop goes on, so the output shows whether only some cut sizes are affected. Nothing after the comparison indexes the lists, so going on is safe.

In the conditioning test I put the cut in a scoped trace at the top of the loop instead of in the comparison's message. The loop also asserts that `With` returns true and that enough edges were found, and neither assertion names the cut today. The trace covers them as well. The simpler cut test has a single check in its loop, so there the cut stays in the message.

@@ -147,6 +147,32 @@
   }
 }
 
+// Whether the edges got are exactly the edges wanted. If not, the message gives both counts and
+// the first edge that differs, on either side: one lost edge shifts all that follow it.
+testing::AssertionResult SameEdges(const std::vector<decode::Edge>& got,
+                                   const std::vector<decode::Edge>& want) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i].at == want[i].at &&
+         got[i].rising == want[i].rising && got[i].peak == want[i].peak) {
+    ++i;
+  }
+  if (i == got.size() && i == want.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got.size() << " edges, want " << want.size() << "; first difference at edge " << i;
+  const auto describe = [&](const char* side, const std::vector<decode::Edge>& edges) {
+    failure << "\n  " << side << ": ";
+    if (i == edges.size()) {
+      failure << "no such edge";
+      return;
+    }
+    failure << (edges[i].rising ? "rising" : "falling") << " at " << edges[i].at << ", peak "
+            << edges[i].peak;
+  };
+  describe("got", got);
+  describe("want", want);
+  return failure;
+}
+
 std::vector<decode::Edge> Edges(const Samples& x, std::size_t cut) {
   decode::EdgeDetector detector(kRate);
   std::vector<decode::Edge> edges;
@@ -163,15 +189,7 @@
   const Samples input = Busy(20000);
   const auto whole = Edges(input, 0);
   ASSERT_GT(whole.size(), 100u);
-  for (std::size_t cut : kCuts) {
-    const auto pieces = Edges(input, cut);
-    ASSERT_EQ(pieces.size(), whole.size()) << "cut " << cut;
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-      EXPECT_EQ(pieces[i].at, whole[i].at);
-      EXPECT_EQ(pieces[i].rising, whole[i].rising);
-      EXPECT_EQ(pieces[i].peak, whole[i].peak);
-    }
-  }
+  for (std::size_t cut : kCuts) EXPECT_TRUE(SameEdges(Edges(input, cut), whole)) << "cut " << cut;
 }
 
 // The edge detector fed the raw signal, each sample conditioned on its way in, against the
@@ -184,8 +202,11 @@
   for (const decode::Band& band :
        {decode::Band{0, 2, 4000, 2}, decode::Band{30, 2, 4000, 2}, decode::Band{30, 4, 4000, 2},
         decode::Band{800, 2, 4000, 8}, decode::Band{30, 4, 4000, 8}}) {
-    SCOPED_TRACE(band.highPassHz + band.lowPassOrder);
+    SCOPED_TRACE(testing::Message() << "high-pass " << band.highPassHz << " Hz, order "
+                                    << band.highPassOrder << "; low-pass " << band.lowPassHz
+                                    << " Hz, order " << band.lowPassOrder);
     for (std::size_t cut : kCuts) {
+      SCOPED_TRACE(testing::Message() << "cut " << cut);
       decode::Conditioner first(kRate, band), onTheWay(kRate, band);
       decode::EdgeDetector plain(kRate), fused(kRate);
       std::vector<decode::Edge> want, got;
@@ -201,12 +222,7 @@
         }));
       }
       ASSERT_GT(want.size(), 100u);
-      ASSERT_EQ(got.size(), want.size()) << "cut " << cut;
-      for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(got[i].at, want[i].at);
-        EXPECT_EQ(got[i].rising, want[i].rising);
-        EXPECT_EQ(got[i].peak, want[i].peak);
-      }
+      EXPECT_TRUE(SameEdges(got, want));
     }
   }
   decode::Conditioner steep(kRate, decode::Band{30, 8, 4000, 8});
